An autosync reads the account's version list twice: once to pick the current version, and again when older versions are compared. If another version becomes current in between, the comparison counts the old current version twice and misses the new one, so the direction can rest on a history that never existed. Make each sync work from one reading of the list. A listed version that has since vanished may still end the sync with the existing store error. Also make it plain which form of the device's summary each step uses, instead of sharing half-filled state. Wire traffic and stored data stay the same.

The problem starts in run_sync. It calls party.store.versions, keeps only versions.back() in s.current and lets the rest of the list go. When choose_by_current gives no answer, load_older_summaries calls versions on the store again. It then treats the last entry of that second list as the version the caller has already loaded. That is true only if both calls return the same list.

Nothing in these lines guarantees that. The two locks keep other syncs of the account out, but store_upload already allows for a version becoming current while a sync runs: it passes replaces to store_version and logs an upload as dropped when another version became current meanwhile. In mode 0 the device's whole summary is read from the socket between the two listings, so the gap lasts as long as the device takes to send it.

A concrete case: the account holds versions 1 to 5, run_sync takes 5 as current, and version 6 appears while the summary arrives. The second listing has six entries. Assuming six is within versions_compared, the loop runs while i + 1 is below 6 and loads versions 1, 2, 3, 4 and 5. Then the passed summary of 5 is appended. The rule receives 1, 2, 3, 4, 5, 5: version 5 stands there twice and version 6 is absent.

That matters because the direction rule looks at what the newest version added to the one before it, and at whether an older version fits the device as well. With 5 compared to itself, nothing was added, and an older version that fits is always at hand whenever 5 fits. The outcome is probably a needless refusal to pick a direction in most cases, but I do not want to argue about which wrong histories happen to be harmless. The history should be one that the store really returned.

So sync_state reads the list once, in its constructor, next to the single reading of the clock. A current() member returns a pointer to the last entry, or a null pointer when the list is empty. With the list held in the state, the version taken as current and the last entry of the history are the same object by construction. In the example above, the new lines load versions 1 to 4 and append 5, whatever appears in the store meanwhile.

The constructor now touches the store, so the place where run_sync builds the state matters. It is already built after the check of shared_lock.held(), so the list is still read only with both locks held. I put that reason in a comment there, because a later reordering would otherwise look harmless.

I considered keeping the second listing and searching it for s.current->number. That would avoid the duplicate, but it would need an answer for the case where the number is gone, and the sync would still have two views of the account. Loading the newer version and starting the choice over is also possible, yet it could race again. One reading is simpler, and the replaces check still guards the upload at the end.

One consequence deserves an honest mention. If a version from the list is removed before its summary is loaded, load_within_cap raises the store_error about a vanished version. The second listing narrowed that window, because it was taken just before the loads. With one reading the window also covers the time spent reading the device's summary. Ending such a sync stores nothing and the device can sync again, which I prefer to a decision based on a mixed history.

The selection of versions must otherwise stay exactly as it is. The existing comment uses versions_compared as 3 with five versions: first is 2, so indexes 2 and 3 are loaded and the current summary stands for index 4. With a std::span, last(3) covers the same three entries and first(2) of those gives indexes 2 and 3. With a single version, the span has one entry, nothing is loaded and only the passed summary is compared. The present code guards against an empty list when it names the oldest version. The new code does not need that, since choose returns earlier when there is no current version.

The second weakness is in the same structure. sync_state holds in_order and sorted, which are empty until read_device_summary fills them, and any function that takes the state can use either one at any time. The download plan needs the sorted form and the upload needs the device's order, and only comments say so. Mixing them up would compile, and an upload planned from sorted would quietly lose the device's order.

I therefore let read_device_summary return a small struct with both forms, and pass the right one to each step. decide, choose, load_older_summaries and send_download take the sorted summary, while receive_upload takes the one in the device's order. In run_sync the struct sits in an optional, so "not read yet" is explicit, and the plain summary is read exactly when mode 0 has not already read one. The charge for the summary, the sorting and the duplicate check keep their order.

Moving the summary out of the state also changes when it is freed. Today it is a member of s, and the arena_trim object is destroyed before s, so malloc_trim runs while both copies of the summary are still allocated. The new local is declared after trim and is destroyed before it, so a large summary is already free when the trim runs. The budget is untouched by this: I release no charges early, so the same syncs meet the cap as before.

The server state no longer needs to be a member either. state_for depends only on the clock, the header and the current version, which are all fixed after construction, so computing it after the decision gives the same twelve bytes. For a download, run_sync passes the current version by reference. That relies on device_goes_on returning false when there is no database to import, the same assumption that the unchecked s.current->number makes today, now written down at the one place where the pointer is dereferenced.

A test should use a store that adds a version right after the first call to versions, with a device that changed since the listed current version, so that the older versions have to be loaded. It should check that each listed version's summary is loaded once and that the new version's summary is not loaded. If that sync goes on to an upload, store_version should still refuse it. Beside that, a run in mode 0 and one in an explicit mode, each with a download and an upload, should give the same bytes as before, and an uploaded database should keep the device's element order.

@@ -4,9 +4,9 @@
  * autosync summary and sends a one-byte decision from the direction rule. It then sends the
  * encoded server state and, unless the device stops there, either streams the current version down
  * or plans an upload, reads the answers and stores the assembled version. A sync_state carries the
- * party, header, memory budget, one reading of the server clock and both forms of the device's
- * summary through these steps, and a charge over the cap ends the connection with a
- * protocol_error.
+ * party, header, memory budget and one reading each of the server clock and the version list
+ * through these steps. The device's summary is handed to each step in the form that step works
+ * from. A charge over the cap ends the connection with a protocol_error.
  */
 #include "server/sync_exchange.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "server/device_messages.h"
 #include "server/direction_rule.h"
@@ -47,23 +48,33 @@
   const memory_budget& budget;
 };
 
-// party and header are referenced, not copied, and must outlive the state. now is read once, so
-// every time derived during the sync uses the same instant.
+// What stays fixed for the whole sync, apart from the budget. party and header are referenced, not
+// copied, and must outlive the state. The clock and the version list are read once, here, so every
+// step works from the same instant and the same versions, even when another version becomes current
+// meanwhile.
 struct sync_state {
   sync_state(const sync_party& p, const device_header& h)
-      : party(p), header(h), budget(p.context.limits.memory_cap), now(p.context.now()) {}
+      : party(p),
+        header(h),
+        budget(p.context.limits.memory_cap),
+        now(p.context.now()),
+        versions(p.store.versions(p.who.id)) {}
+
+  // The version this sync works against; null when the account has no stored version.
+  const version_info* current() const { return versions.empty() ? nullptr : &versions.back(); }
 
   const sync_party& party;
   const device_header& header;
   memory_budget budget;
-  std::int64_t now = 0;
-  // Empty when the account has no stored version; run_sync sets it from the back of the version
-  // list.
-  std::optional<version_info> current;
-  server_state state;
-  database_summary in_order;  // the device's summary as sent
-  // Used by the direction rule and the download plan. The upload works from in_order so that the
-  // new version keeps the device's order.
+  const std::int64_t now;
+  const std::vector<version_info> versions;  // oldest first
+};
+
+// The device's summary in the two forms the steps work from.
+struct device_summary {
+  // As sent. The upload works from it so that the new version keeps the device's order.
+  database_summary in_order;
+  // For the direction rule and the download plan, which look records up.
   database_summary sorted;
 };
 
@@ -81,17 +92,20 @@
     throw protocol_error("the connection ended in the middle of a message");
 }
 
-void read_device_summary(sync_state& s, summary_kind kind) {
+device_summary read_device_summary(sync_state& s, summary_kind kind) {
+  device_summary device;
   device_stream in(s.party.socket, s.budget);
-  s.in_order = read_summary(in, kind);
+  device.in_order = read_summary(in, kind);
   in.finish();
   // The summary's records are charged once they are read, at their in-memory sizes.
-  s.budget.charge(s.in_order.elements.size() * sizeof(element_print) +
-                  s.in_order.queue.size() * sizeof(queue_key));
+  s.budget.charge(device.in_order.elements.size() * sizeof(element_print) +
+                  device.in_order.queue.size() * sizeof(queue_key));
   // A separate sorted copy leaves in_order untouched for the upload.
-  s.sorted = s.in_order;
-  sort_summary(s.sorted);
-  if (has_duplicate_id(s.sorted)) throw protocol_error("the summary names an element twice");
+  device.sorted = device.in_order;
+  sort_summary(device.sorted);
+  if (has_duplicate_id(device.sorted))
+    throw protocol_error("the summary names an element twice");
+  return device;
 }
 
 // After these decisions the server sends nothing more: run_sync returns right after the decision
@@ -134,46 +148,47 @@
 
 // Only the newest versions the rule compares, and only when the current one
 // does not decide alone.
-std::vector<version_summary> load_older_summaries(sync_state& s, version_summary current) {
-  std::vector<version_summary> summaries;
-  const std::vector<version_info> versions = s.party.store.versions(s.party.who.id);
-  // Example, if versions_compared were 3 with five versions: first is 2, so index 2 and 3 are
-  // loaded and the passed current summary is appended for index 4.
-  const std::size_t first =
-      versions.size() > versions_compared ? versions.size() - versions_compared : 0;
+// newest: the summary of s.current(), which must exist.
+std::vector<version_summary> load_older_summaries(sync_state& s, const database_summary& sorted,
+                                                  version_summary newest) {
+  // Example, if versions_compared were 3 with five versions: the last three are compared, the first
+  // two of those are loaded here and the passed newest summary is appended as the third.
+  const std::size_t count = std::min(s.versions.size(), versions_compared);
+  const std::span<const version_info> compared = std::span(s.versions).last(count);
   // What the versions together cost names the oldest of them.
-  const std::int64_t oldest = versions.empty() ? 0 : versions[first].number;
+  const std::int64_t oldest = compared.front().number;
   // Room for every summary is reserved and charged before any is loaded, so the pushes below never
   // grow the vector past what was charged.
-  within_cap(oldest, [&] { charged_reserve(summaries, versions.size() - first, s.budget); });
-  // The last listed version is skipped here because the caller already loaded it as current.
-  for (std::size_t i = first; i + 1 < versions.size(); ++i)
-    summaries.push_back(load_summary(s, versions[i].number));
-  summaries.push_back(std::move(current));
+  std::vector<version_summary> summaries;
+  within_cap(oldest, [&] { charged_reserve(summaries, compared.size(), s.budget); });
+  // The last one is skipped here because the caller already loaded it: s.current() is the back of
+  // this same list.
+  for (const version_info& older : compared.first(compared.size() - 1))
+    summaries.push_back(load_summary(s, older.number));
+  summaries.push_back(std::move(newest));
   // The history is charged only after loading, as one sum over all summaries and the sorted device
   // summary.
-  within_cap(oldest, [&] { s.budget.charge(history_bytes(summaries, s.sorted)); });
+  within_cap(oldest, [&] { s.budget.charge(history_bytes(summaries, sorted)); });
   return summaries;
 }
 
-direction choose(sync_state& s, const device_clock& clock) {
+direction choose(sync_state& s, const database_summary& sorted) {
+  const device_clock clock{s.header.time_of_start, s.header.last_modified, s.header.now};
   // The fingerprints and the history built from them end with the choice.
   const memory_budget::scope choosing(s.budget);
+  const version_info* const current = s.current();
   // With no stored version, the optional is dereferenced unchecked: the code relies on
   // choose_by_current deciding alone when there is nothing to compare.
-  if (!s.current) return *choose_by_current(clock, s.sorted, nullptr, s.now);
-  version_summary current = load_summary(s, s.current->number);
-  if (const auto by_current = choose_by_current(clock, s.sorted, &current, s.now))
-    return *by_current;
-  // Older summaries are loaded only when the newest cannot decide. current is moved into that
+  if (!current) return *choose_by_current(clock, sorted, nullptr, s.now);
+  version_summary newest = load_summary(s, current->number);
+  if (const auto by_current = choose_by_current(clock, sorted, &newest, s.now)) return *by_current;
+  // Older summaries are loaded only when the newest cannot decide. newest is moved into that
   // list, so it is not loaded a second time.
-  return choose_direction(clock, s.sorted, load_older_summaries(s, std::move(current)), s.now);
-}
-
-std::uint8_t decide(sync_state& s) {
-  read_device_summary(s, summary_kind::autosync);
-  const device_clock clock{s.header.time_of_start, s.header.last_modified, s.header.now};
-  const direction chosen = choose(s, clock);
+  return choose_direction(clock, sorted, load_older_summaries(s, sorted, std::move(newest)), s.now);
+}
+
+std::uint8_t decide(sync_state& s, const database_summary& sorted) {
+  const direction chosen = choose(s, sorted);
   // The decision goes out as a single raw byte, before the server state.
   send_raw(s, &chosen.decision, 1);
   server_log("%s: autosync decision %d: %s", log_prefix(s).c_str(), chosen.decision,
@@ -181,17 +196,17 @@
   return chosen.decision;
 }
 
-learning_database load_current(sync_state& s) {
-  const std::int64_t number = s.current->number;
-  return load_within_cap(
-      number, [&] { return s.party.store.load_version(s.party.who.id, number, s.budget); });
-}
-
-void send_download(sync_state& s) {
-  const learning_database db = load_current(s);
+learning_database load_database(sync_state& s, const version_info& version) {
+  return load_within_cap(version.number, [&] {
+    return s.party.store.load_version(s.party.who.id, version.number, s.budget);
+  });
+}
+
+void send_download(sync_state& s, const version_info& current, const database_summary& sorted) {
+  const learning_database db = load_database(s, current);
   // The user cases are compressed into a buffer and then sent from a copy.
-  s.budget.charge(download_plan_bytes(s.sorted, db) + 3 * db.user_cases.size());
-  const download_plan plan = plan_download(s.sorted, db);
+  s.budget.charge(download_plan_bytes(sorted, db) + 3 * db.user_cases.size());
+  const download_plan plan = plan_download(sorted, db);
   ccw writer;
   ccw_init(writer, s.party.socket, Z_DEFAULT_STRATEGY);
   // The order on the wire is the compressed plan through the chunk writer, then the raw weights,
@@ -205,7 +220,7 @@
   server_log(
       "%s: sent version %lld (%zu elements and %zu queue entries changed, %zu and %zu "
       "removed%s)",
-      log_prefix(s).c_str(), static_cast<long long>(s.current->number), plan.elements.size(),
+      log_prefix(s).c_str(), static_cast<long long>(current.number), plan.elements.size(),
       plan.queue_additions.size(), plan.deletions.size(), plan.queue_removals.size(),
       plan.categories ? ", categories replaced" : "");
 }
@@ -266,9 +281,9 @@
   const std::uint32_t t = server_time_of(s.header.last_modified, s);
   // Example: current at 1060 and t at 1060 gives 1061. When current is already at 0xFFFFFFFF,
   // adding one would wrap to 0, so t is used instead.
-  if (!s.current || s.current->last_modified < t || s.current->last_modified == 0xFFFFFFFF)
-    return t;
-  return s.current->last_modified + 1;
+  const version_info* const current = s.current();
+  if (!current || current->last_modified < t || current->last_modified == 0xFFFFFFFF) return t;
+  return current->last_modified + 1;
 }
 
 void store_upload(sync_state& s, learning_database db) {
@@ -276,7 +291,8 @@
   db.last_modified = new_version_time(s);
   // The version the upload was based on, or 0 without one. store_version returns no number when
   // another version has become current since.
-  const std::int64_t replaces = s.current ? s.current->number : 0;
+  const version_info* const current = s.current();
+  const std::int64_t replaces = current ? current->number : 0;
   const std::optional<std::int64_t> number =
       s.party.store.store_version(s.party.who.id, db, origin_of(s.header.mode), replaces, s.now);
   // A dropped upload is not an error: run_sync returns normally and the device's data is not kept.
@@ -303,16 +319,18 @@
   return bytes;
 }
 
-void receive_upload(sync_state& s) {
+// in_order: the device's summary as sent, whose order the new version keeps.
+void receive_upload(sync_state& s, const database_summary& in_order) {
+  const version_info* const current = s.current();
   std::optional<learning_database> stored;
   // The stored version is loaded whole, because its elements and categories are moved into the new
   // version.
-  if (s.current) stored = load_current(s);
+  if (current) stored = load_database(s, *current);
   learning_database* base = stored ? &*stored : nullptr;
   // Charged before the plan and the requests are built, so an upload too large for the cap fails
   // before the device is asked for anything.
-  s.budget.charge(assembled_bytes(s.in_order, base));
-  const upload_plan plan = plan_upload(s.in_order, base);
+  s.budget.charge(assembled_bytes(in_order, base));
+  const upload_plan plan = plan_upload(in_order, base);
   s.budget.charge(upload_requests_size(plan));
   request_sender sender(s.party.socket, encode_upload_requests(plan));
   upload_answers answers = read_answers(s, plan);
@@ -320,12 +338,12 @@
   // Nothing is stored only when the start time matches and the upload reproduces the current
   // version exactly. A different time_of_start stores a new version even with identical content.
   if (base && base->time_of_start == s.header.time_of_start &&
-      unchanged_by_upload(s.in_order, *base, plan, answers)) {
+      unchanged_by_upload(in_order, *base, plan, answers)) {
     server_log("%s: upload equals version %lld, nothing stored", log_prefix(s).c_str(),
-               static_cast<long long>(s.current->number));
+               static_cast<long long>(current->number));
     return;
   }
-  store_upload(s, assemble_upload(s.in_order, base, plan, std::move(answers)));
+  store_upload(s, assemble_upload(in_order, base, plan, std::move(answers)));
 }
 
 // The account's lock in the storage, for storages that several servers
@@ -353,8 +371,9 @@
   // 0xFFFFFFC4.
   const auto offset = static_cast<std::uint32_t>(s.now - std::int64_t{s.header.now});
   // Without a stored version, the start and last-modified times are sent as zero.
-  if (!s.current) return {0, 0, offset};
-  return {s.current->time_of_start, s.current->last_modified, offset};
+  const version_info* const current = s.current();
+  if (!current) return {0, 0, offset};
+  return {current->time_of_start, current->last_modified, offset};
 }
 
 }  // namespace
@@ -369,34 +388,37 @@
   const storage_lock shared_lock(party.store, party.who.id, party.context.limits.account_wait);
   if (!shared_lock.held())
     throw protocol_error("the account stayed busy with another server's sync");
+  // Built only now that both locks are held, because it reads the version list.
   sync_state s(party, header);
   // Declared after s, so it runs before s is destroyed.
   const arena_trim trim(s.budget);
-  // The version list is read only once both locks are held.
-  const std::vector<version_info> versions = party.store.versions(party.who.id);
-  if (!versions.empty()) s.current = versions.back();
-  s.state = state_for(s);
+  // Declared after trim, so the summary's memory is already free when the trim runs.
+  std::optional<device_summary> device;
 
   // In modes other than 0, the mode itself serves as the direction.
   std::uint8_t direction = header.mode;
   if (header.mode == 0) {
-    direction = decide(s);
+    device = read_device_summary(s, summary_kind::autosync);
+    direction = decide(s, device->sorted);
     if (ends_run(direction)) return;
   }
-  const auto state = encode_server_state(s.state);
-  send_raw(s, state.data(), state.size());
-  if (!device_goes_on(direction, header, s.state)) {
+  const server_state state = state_for(s);
+  const auto encoded = encode_server_state(state);
+  send_raw(s, encoded.data(), encoded.size());
+  if (!device_goes_on(direction, header, state)) {
     server_log("%s: mode %d, the device ends its run after the server state", log_prefix(s).c_str(),
                header.mode);
     return;
   }
-  // Mode 0 already read its autosync summary while deciding. Other modes read a plain summary only
+  // Mode 0 already read its autosync summary before deciding. Other modes read a plain summary only
   // now, after the server state.
-  if (header.mode != 0) read_device_summary(s, summary_kind::plain);
+  if (!device) device = read_device_summary(s, summary_kind::plain);
+  // A device goes on to a download only when the server state named a database, so there is a
+  // current version to send.
   if (downloads(direction))
-    send_download(s);
+    send_download(s, *s.current(), device->sorted);
   else
-    receive_upload(s);
+    receive_upload(s, device->in_order);
 }
 
 }  // namespace mnemara::server
